The tests for the type and model boxes of the new-device dialog enter only texts far longer than the 49-byte column. The expected model is 48 bytes, so a model limit set one byte too low would pass unnoticed, and no case shows that a text which just fits is kept whole. Cover texts that fill both columns exactly, and texts just over the width, including a model whose cut falls exactly between two wide characters at byte 49. Check both typed and program-set entry, and keep the present over-long cases.

TypeAndModelTakeAtMostTheirColumns always enters the same two texts: 60 single-byte letters for the type and 30 wide characters for the model. Its parameter only says whether the texts are typed or set by program. The type is compared with its first 49 bytes and the model with its first 48, because the 25th wide character would need bytes 49 and 50. Both are sound checks, but they look at one kind of input only, namely a text well beyond the limit.

The model check has a blind spot that follows from its numbers. With nothing but two-byte characters, a limit of 49 bytes and a limit of 48 bytes both leave 24 characters. If the model box or the cut made on OK allowed 48 bytes, the present expectation would still hold. The type check does not have this problem, since single-byte letters fill all 49 bytes, but it says nothing about the model, which has its own box and its own field in the record.

A model that ends on an odd byte closes this gap. 24 wide characters followed by one "A" make exactly 49 bytes. Under the present lines no such text is ever entered. Under the new ones it is both the entered and the expected model, so a 48-byte limit would drop the "A" and fail. The type gets 49 letters in the same case, so both columns are exactly full and neither text may lose anything.

The second gap concerns where the cut falls. "A" followed by 25 wide characters is 51 bytes, and the first 49 of them are the "A" and 24 whole characters. The right result therefore uses the full column. The present 30-character model never shows this, because its character boundaries always lie on even offsets. A cut that simply rounded down to an even length would pass today, but here it would either split a character or lose one. Paired with a type of 50 letters, this makes a case that is just over the width in both boxes.

I put the entered and the expected texts into FieldCase rather than writing a second test. The steps are the same for every input: enter the texts, click OK, then compare the record and the row. A separate test would repeat all of that for the sake of different strings. Computing the expectation in the body is no better, because it would need a character-aware cut of its own, and the test would then carry a copy of the logic it is meant to check. Literal expected texts built with Repeat stay easy to verify by counting bytes.

Each pair of texts runs both typed and set by program, because the two ways meet different limits. The edit control's text limit stops typing, whereas a text set by program passes the box and depends on the cut made on OK. The comment in the handler speaks of "the second case", which stops being accurate with six cases, so it has to name the way of entry instead. The labels Typed and SetByProgram keep their present inputs and expectations, so no existing check becomes weaker.

The check of shownType stays limited to typed entry. There the expected type is also what the box should show: 49 letters, whether 49, 50 or 60 were typed. For a text set by program I make no claim about the box, since the edit control's limit does not apply to it and only the stored result matters. The comparison between the database row and the record applies to all six cases as it stands. Its comment speaks of cut texts, though, and needs rewording now that some texts are not cut.

These expectations rest on the 49-byte width that the present comments give for a column, and on the rule that a character is never cut in half. The present model result already rules out a limit of 50 bytes or more, since that would keep a 25th character. The dialog should therefore pass the new cases without any change to it. If the full model did fail, that would point to a real difference between the two columns.

@@ -217,10 +217,13 @@
                                            NameCase{"WideCharactersOver", Repeat("设", 25), false}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
-// Type and model are kept at most as wide as their columns, typed or set, and never cut inside a character.
+// Type and model are kept at most as wide as their columns, typed or set, and never cut inside a character; a text
+// that fits is kept whole.
 struct FieldCase {
   const char* label;
   bool typed;
+  std::string type, model;          // as entered
+  std::string keptType, keptModel;  // as the row and the catalogue's record hold them
 };
 
 void PrintTo(const FieldCase& entry, std::ostream* out) { *out << entry.label; }
@@ -228,44 +231,56 @@
 class NewDeviceFields : public NewDevice, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NewDeviceFields, TypeAndModelTakeAtMostTheirColumns) {
-  // Both texts are longer than the 49 bytes a column holds: 60 single-byte letters, and 30 wide
-  // characters.
-  const std::string longType = Repeat("x", 60), longModel = Repeat("类", 30);
+  const FieldCase& entry = GetParam();
   CDlgAddDev dlg;
   std::string shownType;
   const INT_PTR result = Run(dlg, "新设备", [&](HWND hDlg) {
     // The two ways of entry meet different limits. A Windows edit control's text limit applies to
-    // typing but not to text set by program, so the second case depends on the cut made when OK
+    // typing but not to text set by program, so the texts set here depend on the cut made when OK
     // takes the values over.
-    if (GetParam().typed) {
-      PfAutoType(Item(hDlg, IDC_ADDDEV_TYPE), longType.c_str());
-      PfAutoType(Item(hDlg, IDC_ADDDEV_MODEL), longModel.c_str());
+    if (entry.typed) {
+      PfAutoType(Item(hDlg, IDC_ADDDEV_TYPE), entry.type.c_str());
+      PfAutoType(Item(hDlg, IDC_ADDDEV_MODEL), entry.model.c_str());
     } else {
-      PfAutoSetText(Item(hDlg, IDC_ADDDEV_TYPE), longType.c_str());
-      PfAutoSetText(Item(hDlg, IDC_ADDDEV_MODEL), longModel.c_str());
+      PfAutoSetText(Item(hDlg, IDC_ADDDEV_TYPE), entry.type.c_str());
+      PfAutoSetText(Item(hDlg, IDC_ADDDEV_MODEL), entry.model.c_str());
     }
     shownType = ItemText(hDlg, IDC_ADDDEV_TYPE);
     Click(hDlg, IDOK);
   });
   ASSERT_EQ(IDOK, result);
-  if (GetParam().typed) {
-    EXPECT_EQ(longType.substr(0, 49), shownType) << "typing stops at the column's width";
+  if (entry.typed) {
+    EXPECT_EQ(entry.keptType, shownType) << "typing stops at the column's width";
   }
   const tagTwDevTbl* record = Catalogued(dlg.m_strName);
   ASSERT_NE(nullptr, record);
   const std::string type = record->Type, model = record->Tag;
-  EXPECT_EQ(longType.substr(0, 49), type);
-  // At two bytes each, 24 wide characters fill 48 bytes. The 25th would need bytes 49 and 50, so
-  // one byte of the column stays unused rather than holding half a character.
-  EXPECT_EQ(longModel.substr(0, 48), model) << "the wide character that would not fit whole is left out";
-  // Database and map must hold the same cut texts, or the device would change when the catalogue
+  EXPECT_EQ(entry.keptType, type);
+  EXPECT_EQ(entry.keptModel, model) << "only a wide character that would not fit whole is left out";
+  // Database and map must hold the same texts, or the device would change when the catalogue
   // is next loaded.
   EXPECT_EQ(Dump("SELECT Type || '|' || Tag FROM InDoorDevTbl WHERE ID = " + std::string(dlg.m_strName)),
             type + "|" + model);
 }
 
+// A column holds 49 bytes. At two bytes each, 24 wide characters fill 48 of them; the 25th would need
+// bytes 49 and 50, so in the first two cases one byte of the model's column stays unused rather than
+// holding half a character. A single-byte "A" beside the 24 makes the model fill its column: after
+// them in the texts that just fit, before them in those just over, where the cut falls between two
+// characters.
 INSTANTIATE_TEST_SUITE_P(Entry, NewDeviceFields,
-                         ::testing::Values(FieldCase{"Typed", true}, FieldCase{"SetByProgram", false}),
+                         ::testing::Values(FieldCase{"Typed", true, Repeat("x", 60), Repeat("类", 30),
+                                                     Repeat("x", 49), Repeat("类", 24)},
+                                           FieldCase{"SetByProgram", false, Repeat("x", 60), Repeat("类", 30),
+                                                     Repeat("x", 49), Repeat("类", 24)},
+                                           FieldCase{"TypedFull", true, Repeat("x", 49), Repeat("类", 24) + "A",
+                                                     Repeat("x", 49), Repeat("类", 24) + "A"},
+                                           FieldCase{"SetFull", false, Repeat("x", 49), Repeat("类", 24) + "A",
+                                                     Repeat("x", 49), Repeat("类", 24) + "A"},
+                                           FieldCase{"TypedJustOver", true, Repeat("x", 50), "A" + Repeat("类", 25),
+                                                     Repeat("x", 49), "A" + Repeat("类", 24)},
+                                           FieldCase{"SetJustOver", false, Repeat("x", 50), "A" + Repeat("类", 25),
+                                                     Repeat("x", 49), "A" + Repeat("类", 24)}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.label; });
 
 TEST_F(NewDevice, MakerListHoldsEveryMaker) {
